The XM loader trims a 16-bit sample to whole two-byte frames only when the file is cut short. If the data are all there, an odd stored length goes into the sample record unchanged, and so do odd loop starts and loop lengths. A one-byte loop on 16-bit data is even marked as looping, although it holds no frame.

Lengths and loop points of 16-bit samples should always describe whole frames, rounded down. A loop with no whole frame should play unlooped, and a one-byte sample should count as empty. 8-bit samples and the position of later sample data must not change.

The sample header gives length, loop start and loop length in bytes, and bit 0x10 of the type byte marks 16-bit data. At present `loadInstrument` applies `length &= ~1u` only inside the branch where `avail` is smaller than the stored length. A sample cut off by the end of the file therefore gets an even length, while an intact sample with an odd stored length keeps the odd one. The rounding belongs to the sample format, not to truncation, so its place inside that branch is the cause.

The loop fields have the same gap. `ls` and `ll` come straight from the header and are only clamped to the sample, which says nothing about frames. The check on `kind` then compares `loopEnd` with `loopStart` in bytes, so a loop one byte long passes as a real loop and gets `sdLoop1`. The device record defines `smp16bitMono` as two bytes per frame, so such a loop spans no frame. How the mixer treats it still has to be checked, but the loader should not describe a loop that cannot exist.

Take a complete 16-bit sample with a stored length of 1001, a loop start of 101 and a loop length of 201. Today `length` is 1001, `ls` is 101 and `ll` is 201, so the loop presumably ends at byte 302 and covers 100 and a half frames. With the rounding, `length` is 1000, `ls` is 100 and `ll` is 200, so the loop ends at 300 and covers exactly 100 frames. For a second sample of the same length with a loop start of 100 and a loop length of 1, `ll` is 1 today and the loop mode becomes `sdLoop1`. With the rounding `ll` is 0, start and end coincide, and the sample plays without a loop.

I round down, because rounding an odd length up would claim a byte that belongs to the next sample or lies past the end of the file. Returning `errInvalidInst` would be the stricter answer, but it would refuse modules that load today over a single stray byte. I round the loop start and the loop length separately rather than rounding the loop end. In the first example, a start of 100 with the end left at 302 would give 101 frames, one more than the stored loop length holds.

The order of the steps matters. The length is first cut to what the file holds and then rounded, so the existing case of 1000 stored bytes with 501 left still gives 500. The loop fields are rounded before they are clamped. Since `length` is already even for 16-bit data by then, clamping against it cannot bring an odd value back. I could instead do this where the data are read and decoded, but the loop mode is already chosen in `loadInstrument`, so that would be too late for the one-byte loop.

A small helper, `wholeFrames`, keeps the rule in one place for all three values, and a local `is16Bit` replaces the repeated test of the type byte. 8-bit values pass through the helper unchanged. `stored` itself is not altered, because the next sample has to start after the stored length, stray byte included.

A 16-bit sample with one byte of data now has length 0. The data loading step probably turns that into `smpNone`, as it does for other empty samples, so a caller's sample callback would see an empty descriptor there. The comment on `decode16` also has to change: it says that a lone trailing byte is left as it is, and with whole frames no such byte reaches the function.

Tests should load a complete 16-bit sample of odd length and check the length and both loop points in the sample record. Others should cover the one-byte loop and the one-byte sample. An 8-bit sample with the same odd values should keep them, and a second sample placed after an odd-length 16-bit one should still decode correctly, which pins down that its offset follows the stored length. The truncated case with 501 bytes left is worth keeping as a guard on the order of cutting and rounding.

@@ -93,6 +93,13 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Rounds a byte count or byte offset of sample data down to a whole frame. A 16-bit frame has two
+// bytes, so 1001 becomes 1000; an 8-bit frame is a single byte and every value stays as given.
+uint32_t wholeFrames(uint32_t bytes, bool is16Bit)
+{
+    return is16Bit ? bytes & ~1u : bytes;
 }
 
 // Working state of one load.
@@ -489,17 +496,16 @@
         const uint32_t stored = rd32(sh + smpLength);
         if (stored > 0x7FFFFFEF)
             return errInvalidInst;
-        // Data the file does not hold are cut off (16-bit data at a whole
-        // frame); the next sample still starts after the stored length.
+        const bool is16Bit = (sh[smpType] & 0x10) != 0;
+        // Data the file does not hold are cut off; the next sample still
+        // starts after the stored length.
         int64_t avail = ld->fileSize - (dataPos + dataLen);
         uint32_t length = stored;
-        // Example: stored 1000 bytes of 16-bit data with 501 bytes left gives 500, a whole number
-        // of frames.
-        if (avail < static_cast<int64_t>(length)) {
+        if (avail < static_cast<int64_t>(length))
             length = avail > 0 ? static_cast<uint32_t>(avail) : 0;
-            if (sh[smpType] & 0x10)
-                length &= ~1u;
-        }
+        // 16-bit data end at a whole frame, cut off or not. Example: stored 1000 bytes with 501
+        // bytes left gives 500, and stored 1001 bytes that are all there gives 1000.
+        length = wholeFrames(length, is16Bit);
         // Headers past the records (or every header of an unused instrument) are read only for
         // their length, which keeps the data offsets of later samples right.
         if (s < records) {
@@ -507,7 +513,11 @@
             std::memcpy(smp->name, sh + smpName, 22);
             smp->name[22] = 0;
             smp->sampleLength = length;
-            uint32_t ls = rd32(sh + smpLoopStart), ll = rd32(sh + smpLoopLength);
+            // Loop start and loop length are rounded separately, so the loop keeps the number of
+            // whole frames its stored length holds. The sample length is whole already, so the
+            // limits below cannot split a frame again.
+            uint32_t ls = wholeFrames(rd32(sh + smpLoopStart), is16Bit);
+            uint32_t ll = wholeFrames(rd32(sh + smpLoopLength), is16Bit);
             // Loops are kept inside the sample.
             if (ls > length)
                 ls = length;
@@ -520,9 +530,9 @@
             // The relative note is signed and is stored as given; the fine tune likewise.
             smp->baseTune = static_cast<int8_t>(sh[smpRelNote]);
             smp->fineTune = static_cast<int8_t>(sh[smpFineTune]);
-            smp->sampleType = (sh[smpType] & 0x10) ? smp16bitMono : smp8bitMono;
+            smp->sampleType = is16Bit ? smp16bitMono : smp8bitMono;
             // Type 1 loops forward and 2 ping-pong; 0 and 3 play without a loop, as does a loop of
-            // length 0.
+            // length 0. A one-byte loop of 16-bit data holds no frame and has length 0 here.
             int kind = sh[smpType] & 3;
             if ((kind == 1 || kind == 2) && smp->loopEnd != smp->loopStart) {
                 smp->loopMode = sdLoop1;
@@ -552,7 +562,7 @@
 }
 
 // Little-endian 16-bit deltas summed into host-order samples; 0x0100 then 0xFFFF give 256 and 255.
-// A lone trailing byte is left as it is.
+// The length is even, since loadInstrument keeps only whole frames of 16-bit data.
 void decode16(uint8_t *data, uint32_t length)
 {
     uint16_t s = 0;
